Coins should fly properly when the coin image or the counter is not at z = 0. Today the flight path is flat at z = 0, so a coin that starts at another depth spends much of its flight time just changing depth, then rushes along the curve. Coins should move along the visible curve for their whole flight and land at the counter's depth. Flights at z = 0 should stay as they are.

`GetDiamondMovePath` takes `at` and `target.position()`, both with a z, but it drops z and returns points in the z = 0 plane. `TweenPath` then moves the coin in world space, straight from where it stands through each point in turn, at an even speed along the whole length. Those two behaviours fit together only when the coin starts at z = 0. Otherwise the leg to the first point contains the entire drop in depth, and that leg counts towards the length like any other.

Suppose the coin and the counter are both at z = 90 and the curve is 10 units long in x and y. At present the first leg is about 90 units long and the rest about 10, so roughly 90 percent of the tween's progress goes into a move that barely changes x and y. The visible curve is squeezed into the last 10 percent, and the coin finishes at z = 0 instead of 90. With the depth filled in, every point has z = 90, the length is 10, and all of the progress is spent on the curve. Whether any dialog really places its coins off z = 0 still has to be checked, but `Fly` accepts any transform, so it should not depend on that.

I build the points in a local helper, `CoinPath`, which asks `GetDiamondMovePath` for the same `LeftUp` curve and then sets z on each point. Copying the start's z to every point would be simpler, but it would miss a counter at a different depth. Spreading the difference evenly over the point indices is also wrong, because the last points are copies of the end: the coin would hang over the counter while only its depth changed. So the depth follows the share of the x and y length already covered. The slope is then constant, and an even speed in space is also an even speed in x and y. With a start at z = 90, a counter at z = 40 and the same 10-unit curve, the point 5 units along gets z = 65 and the last point gets 40.

If both ends are at z = 0, every point keeps z = 0 and the flight is the same as before. If all points coincide with the start in x and y, the length is zero and there is no share to compute, so those points take the end's depth directly instead of dividing by zero. The helper calls `GetDiamondMovePath` once per coin, as the loop does now, so the random draws keep their order and a seeded run gives the same curves. The pop-up, the choice between `ScaleUpTime` and 0.0, and `pathTime` are not affected.

A test should seed the random source and fly the same coins twice, once with everything at z = 0 and once with the source and the target at z = 90. The x and y positions should agree at each frame within a small tolerance, and z should stay at 90 in the second flight. A further case with different depths at the two ends should check that z moves steadily from one to the other and reaches the target's value on landing.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// The curve from `from` to `to`, with the depth that GetMovePath drops put back. The path tween runs
+// at an even speed through space, so a jump in z would use up flight time without moving the coin
+// on screen. The depth changes in step with the distance covered in the plane, which keeps the
+// speed on screen even too.
+std::vector<engine::Vec3> CoinPath(engine::Vec3 from, engine::Vec3 to) {
+    std::vector<engine::Vec3> path = GetMovePath::GetDiamondMovePath(from, to, ParticleMoveType::LeftUp);
+    float length = 0.0f;
+    engine::Vec2 last = from.xy();
+    for (const engine::Vec3& point : path) {
+        length += engine::Vec2::Distance(last, point.xy());
+        last = point.xy();
+    }
+    float covered = 0.0f;
+    last = from.xy();
+    for (engine::Vec3& point : path) {
+        covered += engine::Vec2::Distance(last, point.xy());
+        last = point.xy();
+        // A path without length in the plane goes straight to the end's depth.
+        const float share = length > 0.0f ? covered / length : 1.0f;
+        point.z = from.z + (to.z - from.z) * share;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -60,11 +83,11 @@
         // Switched on after it is placed and shrunk, so a clone of an inactive source also becomes
         // active, already in position.
         coin->SetActive(true);
-        auto path = GetMovePath::GetDiamondMovePath(at, target.position(), ParticleMoveType::LeftUp);
 
         engine::Sequence one = engine::MakeSequence(world);
         one.Append(engine::TweenScale(t, 1.0f, ScaleUpTime));
-        one.Insert(settings.pathAfterScaleUp ? ScaleUpTime : 0.0, engine::TweenPath(t, std::move(path), settings.pathTime));
+        one.Insert(settings.pathAfterScaleUp ? ScaleUpTime : 0.0,
+                   engine::TweenPath(t, CoinPath(at, target.position()), settings.pathTime));
         one.OnComplete([landed = engine::Ref<engine::GameObject>(coin), &world] { world.Destroy(landed.get()); });
         // With a stagger of 0.03 the coins start 0, 0.03, 0.09 and 0.18 s after the first, each
         // gap 0.03 s longer than the last.
